When a choice option gets a value that is right except for its spelling, such as "RK", "rk " or "last_max", the rejection only repeats the text and lists the accepted names. The user has to compare the two to find a difference that is easy to miss. The rejection should also name the accepted value when the text differs from it only in ASCII letter case, spaces, tabs, hyphens or underscores. Such texts must still be refused, and a text that resembles no accepted name must get the same message as now.

CheckChoice compares the text with the option's names exactly. On a mismatch it builds one message: the option, the typed text, "not in {" and the names joined by commas. The comment beside the comparison already says that "RK" or "rk " is rejected. That strictness is fine, but the message treats a capital letter or a stray blank the same way as a word that has nothing to do with the option.

Take "RK" for --method. Today the result is "--method: RK not in {euler,euler-doubling,rk,rk-doubling}". The right name is in the braces, but the reader has to spot that only the case differs. For "rk " it is worse, because the trailing blank merely widens the gap before "not in", and the message seems to refuse a name that it also lists. With the hint, the first message ends in "rk-doubling}; did you mean rk?", and the second gets the same ending.

The obvious alternative is to accept these spellings outright. I decide against it, because CheckChoice returns only a verdict, not a corrected name. The caller would go on with "RK", and ApplyModelChoices sets the window's booleans with one equality test per flag, so an accepted "RK" would select no method at all. The number parse fuzzer also requires that an empty result from CheckChoice coincide with the text being one of ChoiceNames. So the set of accepted texts has to stay exactly as it is, and only the wording of a rejection can improve.

The next question is how loose the resemblance should be. A general edit distance would also catch dropped letters, but the lists are short: "fy" and "uy" are one letter apart, so a typo such as "by" would be equally close to both. A wrong suggestion is worse than none. I limit the hint to differences that leave the letters and their order intact: ASCII case, and the separators hyphen, underscore, space and tab. That covers "last_max", "last max" and "lastmax" for "last-max", as well as blanks at either end.

SameLooseName does the comparison by walking both texts at once, skipping separators on each side and comparing the remaining characters in lower case. When one side runs out, the texts match only if the other has run out too, so "rk" does not match "rk-doubling". An empty text, or one made only of separators, reaches its end while every name still has letters, so it gets no suggestion. Lowering is done by hand for A to Z, which keeps the result independent of the locale and avoids passing negative char values to std::tolower.

ChoiceMeantBy returns the first name that matches loosely, so the lists must not hold two names that differ only in case or separators. That is true of the five lists today: "last" and "last-max" still differ once the hyphen is skipped, and so do "rk" and "rk-doubling". Somebody adding a name later could break it without noticing, and the hint would then quietly favour whichever name comes first. Because the comparison can be constexpr, a static_assert over the five lists turns that mistake into a compile error. The comment above the lists states the same requirement, where a person adding a name will read it.

The suggestion goes after the closing brace, so everything up to and including the brace keeps its present form. For --method and "fast" nothing matches loosely, and the result is still "--method: fast not in {euler,euler-doubling,rk,rk-doubling}", which is the example the header gives. An empty name list has nothing to match either, so its message still ends in "{}".

The command line and the Python module both call CheckChoice and act on whether the returned string is empty, so their control flow is unaffected. What changes for them is the text that a near miss produces, which is longer by the suggestion. A test that compares the full message for such a spelling would have to be updated. I know of none, but that should be checked before this goes in.

The comments need some care as well. The file's opening comment says that CheckChoice builds its message from the name list; it should also mention the suggestion. The remark that matching is exact remains true, and I extend it to say that such texts only earn a suggestion, so that nobody takes the loose comparison for a second way of being accepted. The new helpers use std::size_t, so I include cstddef directly.

A test should pin the full message for "RK" and for "last_max", the second ending in "{all,last,max,last-max}; did you mean last-max?". It should check that "rk " is still refused, and that "fast" and an empty text for --method get no suggestion. It should also confirm that every name from ChoiceNames still gives an empty result, since that is the property callers depend on.

@@ -2,13 +2,15 @@
  * Holds the rule table for numeric options and the name lists of the choice options, and checks
  * typed values against them. NumberInputRuleOf looks an option up in the table, and the
  * two-argument CheckNumberInput hands that rule to the overload that takes a rule. ChoiceNames
- * maps an option to its name list, and CheckChoice builds the rejection message from that list.
+ * maps an option to its name list, and CheckChoice builds the rejection message from that list,
+ * with a suggestion when the text differs from a name only in letter case or separators.
  * ApplyModelChoices turns the names into the window's option booleans, one equality test per flag.
  */
 #include "solve/model_inputs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quarvel {
 namespace {
@@ -40,12 +42,57 @@
     {"--strength-ratio", NumberRule::AboveZero, "the strength ratio must be above 0"},
 };
 
-// The order of each list is the order in which CheckChoice prints the names.
+// The order of each list is the order in which CheckChoice prints the names. Two names of one
+// list must differ in more than letter case and separators, so that a suggestion is never
+// ambiguous.
 constexpr std::string_view kMethods[] = {"euler", "euler-doubling", "rk", "rk-doubling"};
 constexpr std::string_view kRules[] = {"all", "last", "max", "last-max"};
 constexpr std::string_view kYesNo[] = {"yes", "no"};
 constexpr std::string_view kVary[] = {"mass", "elastic", "plastic", "none"};
 constexpr std::string_view kBy[] = {"mass", "fy", "uy"};
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' ' || c == '\t'; }
+
+// Lowers A to Z only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal once letter case and separators are ignored: "Last_Max" and
+// "last-max".
+constexpr bool SameLooseName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+constexpr bool LooselyDistinct(std::span<const std::string_view> names) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    for (std::size_t m = 0; m < k; ++m) {
+      if (SameLooseName(names[k], names[m])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LooselyDistinct(kMethods) && LooselyDistinct(kRules) && LooselyDistinct(kYesNo) &&
+                  LooselyDistinct(kVary) && LooselyDistinct(kBy),
+              "two names of one choice differ only in letter case or separators");
+
+// The name that a rejected `text` most likely stands for; empty when it resembles none.
+std::string_view ChoiceMeantBy(std::span<const std::string_view> names, std::string_view text) {
+  const auto found = std::find_if(names.begin(), names.end(), [text](std::string_view name) {
+    return SameLooseName(name, text);
+  });
+  return found == names.end() ? std::string_view{} : *found;
+}
 
 }  // namespace
 
@@ -79,7 +126,8 @@
 
 std::string CheckChoice(std::string_view option, std::string_view text) {
   const std::span<const std::string_view> names = ChoiceNames(option);
-  // Matching is exact, so "RK" or "rk " is rejected.
+  // Matching is exact, so "RK" or "rk " is rejected; such a text only earns a suggestion at the
+  // end of the message.
   if (std::find(names.begin(), names.end(), text) != names.end()) return {};
   std::string message(option);
   message.append(": ").append(text).append(" not in {");
@@ -89,7 +137,11 @@
     if (k > 0) message += ',';
     message.append(names[k]);
   }
-  return message + "}";
+  message += '}';
+  // For example "--method: RK not in {euler,euler-doubling,rk,rk-doubling}; did you mean rk?".
+  const std::string_view meant = ChoiceMeantBy(names, text);
+  if (!meant.empty()) message.append("; did you mean ").append(meant).append("?");
+  return message;
 }
 
 void ApplyModelChoices(const ModelChoices& choices, MainWindowInputs& in) {
